The player tests try too little of what the voice functions accept. The WAV playback test uses one AMR-NB mode. The AMR test encodes one WAV layout, 16-bit mono, and headerless PCM in the same format. A wrong frame size in another mode, or a mishandled stereo, 8-bit or CAF recording, would go unnoticed, and so would a message with the right pitch but far too quiet. We want playback checked for all eight speech modes. Stereo and 8-bit WAV, CAF and raw PCM recordings should be covered too, with loudness checked alongside pitch. A conversion that yields nothing should be reported as such.

The two tests here answer a question that comparing our encoder with our own decoder can't settle, namely whether an independent player understands what we write. That makes their choice of inputs important. At present DecodedWavPlays builds its stream with the mode list {7}, so the only frames that reach the decoders are 12.2 kbit/s frames. EncodedAmrDecodesElsewhere gives encodeVoiceAmr a single WAV with 1 channel and 16 bits, and gives AmrConverter::wavToAmr bare 16-bit mono PCM.

The functions promise more than that. encodeVoiceAmr is declared to take a RIFF WAV or CAF file as its header describes it, or raw PCM with 1 or 2 channels and 8 or 16 bits. Incoming voice messages are AMR-NB, and the sender picks the mode, so a decoder can't assume 12.2 kbit/s. Each mode has its own frame length, and that length is exactly the kind of detail that can be right for mode 7 and wrong for another.

A concrete pair of inputs shows the difference. One second of tone is 50 frames. In mode 7 a frame takes 32 bytes, so with the six-byte magic and the extra trailing byte the stream is 1607 bytes. In mode 0 a frame takes 13 bytes and the same second is 657 bytes. If a decoder stepped through the second stream with the first one's frame length, it would lose most of the frames. The present test passes regardless, because it never builds the second stream. With the new loop, mode 0 has to give 8000 samples at 1000 Hz like the others.

I extend DecodedWavPlays with a loop over modes 0 to 7 and don't write a second test for the other seven. The work per mode is identical, and mode 7 stays among the values, so what is checked today is still checked. The mode number goes into the file name, and SCOPED_TRACE already prints that name, so a failure says which mode and which converter it belongs to. Each stream has a uniform mode. Mixing modes within one stream is a separate question, and a failure there would be harder to read.

The extra byte after the last frame has to stay. AmrConverter::amrToWav is documented not to decode a frame that ends exactly at the end of the data, so without that byte its result would be one frame short, 7840 samples where 8000 are expected. The comment about it moves into the loop together with the line it explains.

For the recordings I add one test with a small table: stereo and 8-bit WAV, mono and stereo CAF, and raw PCM as 16-bit mono, 16-bit stereo and 8-bit mono. Every entry carries the channel count and sample width that match its data. For WAV and CAF the header is supposed to decide, but I pass matching arguments anyway, because this test is about whether the result plays. Which source wins when the arguments and the header disagree belongs in a test of the parser.

The CAF entries need a "desc" chunk and a "data" chunk, and the helpers in VoiceSignals.h already make both. tonePcm writes little-endian samples, so cafDesc gets true for littleEndian. Passing false would describe the bytes wrongly and turn the tone into noise, and a failure would then be the test's own fault. All channels from tonePcm carry the same sine, so a stereo recording mixed down to one channel should come out at the original pitch and level.

Pitch and sample count alone are a weak check for these layouts. dominantFrequency looks for the frequency with the most energy and ignores how much energy there is. Suppose 8-bit samples were passed to the encoder without being widened to the 16-bit range. The tone would have roughly 1/256 of its loudness, could still have its peak near 600 Hz, and would be practically inaudible to the person receiving it. A sample count of 8000 says nothing about that either.

So I compare the root-mean-square level with that of the source tone, skipping the first 800 samples just as dominantFrequency does. With the default amplitude of 0.4 the reference is about 9268. The result must lie above a quarter of it, about 2317, and below one and a half times it, about 13902. The unscaled 8-bit case would come out near 36 and fail. Two equal channels added without halving would double the level to about 18536 and fail as well.

These bounds are deliberately loose. AMR quantizes its gains, and I haven't confirmed exactly how the encoder scales 8-bit input, so a tight tolerance would risk testing a property of the codec and not a fault in ours. The reference is computed from wavFile and samples with the 44-byte header that wavFile documents, so no magic level appears in the test and it follows tonePcm if the default amplitude ever changes.

With three tests wanting the same expectations, I move them into one helper, expectTone. It keeps the existing conditions: no player error, 8000 Hz, exactly 8000 samples, and a pitch within 20 Hz. The sample count is fatal in DecodedWavPlays but not in the encoding test, and I use the fatal form for all of them, because pitch and level are meaningless on a result of the wrong length. A fatal assertion in a helper leaves only the helper, so the loop goes on to the next case and one broken mode doesn't hide the others.

Saving the bytes needs a little more care too. encodeVoiceAmr returns a null array for a layout it doesn't support, and decodeWithPlayer would write that as an empty file and leave the player to complain about it. With a table of layouts that is a likely way to fail, so decodeWithPlayer now expects the bytes to be non-empty. It also checks that write stores all of them, since a truncated file would look like a converter that drops frames.

The cost is run time: the decoding test goes from 2 player runs to 16, and the recordings add 7 more. Each run handles one second of audio and ends on the finished or error signal, so I expect this to stay modest; the 20-second limit matters only when the player hangs. The low modes are the ones to watch on the first run, since 4.75 kbit/s distorts most. A steady 1000 Hz sine should still keep its peak well within two 10 Hz search steps.

@@ -1,5 +1,6 @@
 // What the voice functions write is read by ordinary players and peers: a standard media
-// decoder (FFmpeg through Qt Multimedia) plays the WAV and decodes the AMR file.
+// decoder (FFmpeg through Qt Multimedia) plays the WAV and decodes the AMR file. The WAV is made
+// from each of the eight AMR-NB speech modes, the AMR file from WAV, CAF and raw PCM recordings.
 #include "VoiceSignals.h"
 
 #include "messaging/AmrConverter.h"
@@ -29,6 +30,14 @@
     QString error;
 };
 
+// A recording for encodeVoiceAmr and the layout to pass with it.
+struct Recording {
+    QString name;
+    QByteArray data;
+    int channels;
+    int bits;
+};
+
 // Saves the bytes as a file, because the decoder is given a local file URL, then collects what its
 // signals deliver. The signals need a running event loop, which waitUntil provides for up to 20
 // seconds. On a timeout the expectation fails and the samples gathered so far are still returned.
@@ -37,7 +46,10 @@
     const QString path = Sandbox::documentsPath() + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The converters answer input they can't handle with a null array. That is reported here, since
+    // the player would only complain about an unreadable file.
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(file.write(bytes), bytes.size());
     file.close();
 
     Decoded result;
@@ -80,6 +92,25 @@
     return result;
 }
 
+// Expects one second of the tone that tonePcm makes for hz, after a pass through AMR.
+void expectTone(const Decoded& decoded, double hz)
+{
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.sampleRate, 8000);
+    // 1000 ms at 8 samples per millisecond are 8000 samples, or 50 frames of 160. A frame lost
+    // or added by a converter would change the count by 160.
+    ASSERT_EQ(decoded.samples.size(), 8000u);
+    // AMR is lossy, so the pitch is compared and not the samples. The tolerance is two of the
+    // 10 Hz steps that dominantFrequency searches in.
+    EXPECT_NEAR(dominantFrequency(decoded.samples), hz, 20);
+    // A far too quiet tone keeps its pitch, so the level is compared as well. The bounds are wide
+    // because AMR quantizes gains, but two equal channels added without halving exceed the upper one.
+    const double original = rms(samples(wavFile(tonePcm(hz, 1000)), 44), 800);
+    const double level = rms(decoded.samples, 800);
+    EXPECT_GT(level, original / 4);
+    EXPECT_LT(level, original * 1.5);
+}
+
 class VoicePlayers : public testing::Test {
 protected:
     // A backend already named in the environment wins over this default.
@@ -95,18 +126,38 @@
 
 TEST_F(VoicePlayers, DecodedWavPlays)
 {
-    // A byte after the last frame: both decoders decode every frame.
-    const QByteArray amr = amrStream(amrFrames(tonePcm(1000, 1000), {7}) + '\0');
-    for (const auto& [wav, name] : {std::pair{decodeVoiceAmr(amr), QStringLiteral("voice48.wav")},
-                                    std::pair{AmrConverter::amrToWav(amr), QStringLiteral("voice44.wav")}}) {
-        SCOPED_TRACE(name.toStdString());
-        const Decoded decoded = decodeWithPlayer(wav, name);
-        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-        EXPECT_EQ(decoded.sampleRate, 8000);
-        // 1000 ms at 8 samples per millisecond are 8000 samples, or 50 frames of 160. A frame lost
-        // or added by either decoder would change the count by 160.
-        ASSERT_EQ(decoded.samples.size(), 8000u);
-        EXPECT_NEAR(dominantFrequency(decoded.samples), 1000, 20);
+    // The sender chooses the mode, from 4.75 (0) to 12.2 kbit/s (7), and each has its frame size.
+    for (int mode = 0; mode < 8; ++mode) {
+        // A byte after the last frame: both decoders decode every frame.
+        const QByteArray amr = amrStream(amrFrames(tonePcm(1000, 1000), {mode}) + '\0');
+        for (const auto& [wav, name] :
+             {std::pair{decodeVoiceAmr(amr), QStringLiteral("voice48-mode%1.wav").arg(mode)},
+              std::pair{AmrConverter::amrToWav(amr), QStringLiteral("voice44-mode%1.wav").arg(mode)}}) {
+            SCOPED_TRACE(name.toStdString());
+            expectTone(decodeWithPlayer(wav, name), 1000);
+        }
+    }
+}
+
+TEST_F(VoicePlayers, RecordingLayoutsDecodeElsewhere)
+{
+    // Every channel carries the same tone, so mixing stereo down keeps the pitch and the level.
+    const QByteArray mono = tonePcm(600, 1000);
+    const QByteArray stereo = tonePcm(600, 1000, 2);
+    const QByteArray mono8 = tonePcm(600, 1000, 1, 8);
+    const QList<Recording> recordings = {
+        {QStringLiteral("wav-stereo"), wavFile(stereo, 2), 2, 16},
+        {QStringLiteral("wav-8bit"), wavFile(mono8, 1, 8), 1, 8},
+        {QStringLiteral("caf-mono"), cafFile({{"desc", cafDesc(1, 16, true)}, {"data", cafData(mono)}}), 1, 16},
+        {QStringLiteral("caf-stereo"), cafFile({{"desc", cafDesc(2, 16, true)}, {"data", cafData(stereo)}}), 2, 16},
+        {QStringLiteral("raw-mono"), mono, 1, 16},
+        {QStringLiteral("raw-stereo"), stereo, 2, 16},
+        {QStringLiteral("raw-8bit"), mono8, 1, 8},
+    };
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name.toStdString());
+        const QByteArray amr = encodeVoiceAmr(recording.data, recording.channels, recording.bits);
+        expectTone(decodeWithPlayer(amr, recording.name + QStringLiteral(".amr")), 600);
     }
 }
 
@@ -115,12 +166,6 @@
     for (const auto& [amr, name] : {std::pair{encodeVoiceAmr(wavFile(tonePcm(600, 1000)), 1, 16), QStringLiteral("voice122.amr")},
                                     std::pair{AmrConverter::wavToAmr(tonePcm(600, 1000)), QStringLiteral("voice67.amr")}}) {
         SCOPED_TRACE(name.toStdString());
-        const Decoded decoded = decodeWithPlayer(amr, name);
-        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-        EXPECT_EQ(decoded.sampleRate, 8000);
-        EXPECT_EQ(decoded.samples.size(), 8000u);
-        // AMR is lossy, so the pitch is compared and not the samples. The tolerance is two of the
-        // 10 Hz steps that dominantFrequency searches in.
-        EXPECT_NEAR(dominantFrequency(decoded.samples), 600, 20);
+        expectTone(decodeWithPlayer(amr, name), 600);
     }
 }
